`MakeNoisySpeech` does all of its sample arithmetic inline, so the main sequence of speak, convert, lay out and add noise is hard to follow. The peak search and scaling sit in the middle of it. The check for silent speech tests two conditions where one is enough, the speech and its following pause are written out twice, and the noise seed is a bare number far from the other signal settings. Please tidy this so the function reads as its steps. The generated samples, pause ranges and error texts must stay the same, because the denoiser tests depend on them.

`MakeNoisySpeech` is the single entry point for the test signal, and `DenoiseSpeechTest.cpp` calls it with a folder and an error string. After reading the raw samples, it finds the peak, rejects silence, scales, lays out the signal and adds noise, all in one body. None of this is wrong, but a reader who wants to know what the signal looks like has to read past two loops of arithmetic first. I want the function to name its steps and leave the arithmetic to small helpers.

The peak handling is the first candidate. The present lines compute `peak` in one loop, then test `speech.empty() || peak == 0`, then scale in a second loop. The first half of that condition is redundant: `peak` starts at 0, and an empty vector never enters the loop, so `peak == 0` already covers it. The search, the check and the division by `peak` belong together, because the check is what keeps the division safe. Separating them into different functions would leave that guarantee to the caller.

So I move the three into `ScaleToSpeechPeak`, which takes a pointer to the samples and returns false when there is nothing to scale. A pointer suits a function that modifies its argument here, since `error` is already passed that way. The caller keeps the message "espeak-ng produced no sound", because the helper only knows about samples and should not name the tool that made them.

Two inputs show that the result is unchanged. Take samples of -3000 and 6000: `peak` is 6000, the factor is 12000 / 6000 = 2, and both the present lines and the helper give -6000 and 12000. Take an empty vector, or one that holds only zeros: today the combined condition is true, the error is set and `result` is returned with `clean` still empty. With the helper, `peak` stays at 0, it returns false, and the caller sets the same error and returns the same empty `result`.

I keep the expression `s *= kSpeechPeak / peak` as it stands inside the loop. Rewriting it as `s * kSpeechPeak / peak` would change the order of the floating-point operations and could alter the last bit of some samples. A test with a tight threshold should not have to absorb that from a tidy-up.

The layout is the second repetition. After the opening pause, the same pair of statements appears twice: insert the speech at the end of `clean`, then call `addPause(second)`. A loop that runs twice says the same thing once, and it makes it plain that a pause follows each repetition. The opening pause of `3 * second / 2` stays outside the loop, because it has a different length and comes before any speech.

The pause ranges are the part most easily broken here, so I check them by value. With `kSampleRate` at 48000 and speech of 100000 samples, the present lines record pauses at [0, 72000), [172000, 220000) and [320000, 368000). The first pass of the loop appends speech up to 172000 and a pause up to 220000, and the second appends speech up to 320000 and a pause up to 368000. The ranges and their order are identical. The padding step still follows and rounds the length up to 368160, the next multiple of 480.

The noise step is the third piece. Its generator, distribution and loop move into `WithNoise`, which takes the samples by value and returns them with noise added. Passing `result.clean` makes the copy that the assignment to `result.noisy` makes today, so `clean` remains untouched. The seed 20240607 becomes `kNoiseSeed` beside `kNoiseDeviation`, since those two values together determine the noise sequence. The generator must still be created anew on each call: a static one would continue its sequence, and a second call in the same process would then produce different noise.

I considered going further and moving the two external tool calls into a helper as well. That helper would have to return samples and report the reason for a failure, so its caller would still need a check, and the tool failures would simply be reported from another place. The calls already read as steps, so I leave them alone. I also keep the number of repetitions as a plain 2 in the loop, because the comments beside it describe this exact layout, and a named setting would suggest that it can be varied freely.

No caller has to change, since both helpers are local to this source file and the signature of `MakeNoisySpeech` stays as it is. The existing speech test should continue to cover the whole path. If I wanted to pin the behaviour more directly, I would check that `pauses` holds three ranges, that `clean` is zero throughout each of them, that the loudest clean sample is close to 12000, and that two calls on the same speech give equal `noisy` vectors.

@@ -30,6 +30,7 @@
 constexpr size_t kFrame = 480;
 constexpr float kSpeechPeak = 12000.0f;
 constexpr float kNoiseDeviation = 1000.0f;
+constexpr uint32_t kNoiseSeed = 20240607;
 
 std::vector<float> ReadRawPcm16(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,6 +42,33 @@
         int16_t value;
         std::copy_n(&bytes[2 * i], 2, reinterpret_cast<char*>(&value));
         samples[i] = value;
+    }
+    return samples;
+}
+
+// Scales the loudest sample to kSpeechPeak. For example, a peak of 6000 gives a factor of 2.
+// Returns false and changes nothing when samples is empty or silent.
+bool ScaleToSpeechPeak(std::vector<float>* samples) {
+    float peak = 0;
+    for (float s : *samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    if (peak == 0) {
+        return false;
+    }
+    for (float& s : *samples) {
+        s *= kSpeechPeak / peak;
+    }
+    return true;
+}
+
+// Returns the samples with white noise added. The generator starts from the fixed seed on every
+// call, so the noise sequence repeats from run to run.
+std::vector<float> WithNoise(std::vector<float> samples) {
+    std::mt19937 random(kNoiseSeed);
+    std::normal_distribution<float> noise(0.0f, kNoiseDeviation);
+    for (float& s : samples) {
+        s += noise(random);
     }
     return samples;
 }
@@ -89,18 +117,9 @@
         return result;
     }
     std::vector<float> speech = ReadRawPcm16(raw);
-    float peak = 0;
-    for (float s : speech) {
-        peak = std::max(peak, std::fabs(s));
-    }
-    if (speech.empty() || peak == 0) {
+    if (!ScaleToSpeechPeak(&speech)) {
         *error = "espeak-ng produced no sound";
         return result;
-    }
-    // Scales the loudest sample to exactly kSpeechPeak. For example, a peak of 6000 gives a factor
-    // of 2.
-    for (float& s : speech) {
-        s *= kSpeechPeak / peak;
     }
 
     // pause, speech, pause, speech, pause: the first pause lets the network settle.
@@ -113,21 +132,15 @@
     // of silence. Each pause range is recorded before its zeros are appended, so begin is the
     // sample count at that moment.
     addPause(3 * second / 2);
-    result.clean.insert(result.clean.end(), speech.begin(), speech.end());
-    addPause(second);
-    result.clean.insert(result.clean.end(), speech.begin(), speech.end());
-    addPause(second);
+    for (int repetition = 0; repetition < 2; ++repetition) {
+        result.clean.insert(result.clean.end(), speech.begin(), speech.end());
+        addPause(second);
+    }
     // Pads with zeros up to whole frames of 480 samples: 250001 samples become 250080. The padding
     // lies outside the recorded pause ranges.
     result.clean.resize((result.clean.size() + kFrame - 1) / kFrame * kFrame, 0.0f);
 
-    // Fixed seed and a standard deviation of 1000, so the noise sequence repeats from run to run.
-    std::mt19937 random(20240607);
-    std::normal_distribution<float> noise(0.0f, kNoiseDeviation);
-    result.noisy = result.clean;
-    for (float& s : result.noisy) {
-        s += noise(random);
-    }
+    result.noisy = WithNoise(result.clean);
     return result;
 }
 
